The contrast check gives verdicts on pictures it never really measured. When a fading layer's own file cannot be read, the check still blames its contrast at 0.0 levels. When a background or an overlay cannot be read, it measures against an incomplete scene and reports the result as if it were true. A layer with no painted pixel on the canvas also counts as 0.0 levels, which hides a wrong position or an empty picture. Contrast should be judged only when all the pictures of that moment were read, and a layer with nothing painted on the canvas should be reported as such.

The number that `checkContrast` prints and compares with `kPlainLevels` comes straight from `visibleLevels`, and that function returns a plain `double`. It therefore cannot say "I could not measure this". It says 0 instead, and the caller treats 0 as a real measurement, because 0 is a perfectly possible contrast.

There are two ways to reach that 0 without measuring. The first is `if (!layer.ok) return 0;`, taken when the fading layer itself cannot be read. The second is the final return, which gives 0 when `painted` is 0, so that it does not divide by zero. In both cases the caller prints 0.0 levels and enters the `levels < kPlainLevels` branch. Whoever reads that goes looking for a pale picture, when the file is missing or its position is wrong.

The third case is worse because it can go either way. `compose` passes the result of `need` directly to `draw` and never looks at `ok`. If a picture in `below` is unreadable, it presumably contributes no pixels, and the canvas keeps what it had there, which at the start is all zeros, so black. The comparison then runs against a scene the game never shows.

Some arithmetic shows the size of that error. Take a fully opaque white layer shown at opacity 32 out of 255, over a background of level 240. With normal alpha blending it changes the picture by 15 * 32 / 255, about 1.9 levels. If the background is unreadable and the canvas is black there, the same layer changes it by 255 * 32 / 255, which is 32 levels. The present lines would print 32.0 for a layer that really manages 1.9. With the new lines this moment gets no number at all, only a line saying that it was not measured.

The cure is to separate reading from measuring. `readMoment` reads the layer, everything below it and everything above it, and returns false if any of them is not `ok`. Composition then works on a `Moment`, whose pictures are already known to be good, so neither `compose` nor `visibleLevels` needs its own idea of a failed read. I could test `ok` inside `compose` instead, but it returns a `Canvas` and would need a second channel for the failure, and it runs twice per layer, so the same unreadable background would be found twice.

`readMoment` does not stop at the first bad picture. It keeps going so that `need` gets the chance to report each unreadable file of the moment in one run. The layer is read first, then `below`, then `above`, which follows the order in which the present code first asks for them. A background shared by several fading layers is still read once for each of those layers, so its report can still repeat across them. That is not what this fix is about.

Skipping the verdict must not turn a broken pack into a passing one. The header describes `need` as the function that reports a picture that cannot be read, so the failure should still be counted there, and `checkContrast` only prints a line and moves on. Whether `need` goes through `fail` is worth confirming, because for an unreadable layer the contrast branch currently acts as a second, accidental alarm. I prefer not to call `fail` again in the skip path, since that would bring back two complaints for one cause.

The case with nothing painted is different, because no other code is likely to report it. Suppose a layer 100 pixels wide is centred at x = -200. Its `left` is -250, so every column lies left of the canvas and `painted` stays 0. Today that reads as 0.0 levels. With the new lines `visibleLevels` returns false, and `checkContrast` calls `fail` with the step, the file name and the statement that it has no pixel of alpha 128 or more on the canvas. It remains a failure, but now it points at the position or the picture itself.

For a moment whose pictures are all readable, and whose layer has painted pixels on the canvas, the result should not move. `left` and `top` use the same formulas on the same point, the drawing order is still below, layer, above, and only the layer's opacity is overridden. The mean is still `sum / painted`, and it goes through the same `printf` and the same comparison. `Placed` is copied into `at` before its opacity is changed, so the second composition starts from an untouched `Moment`.

A test should pin down four situations: an unreadable layer, an unreadable background, a layer placed wholly outside the canvas, and an ordinary readable moment. The first two should produce no levels and no contrast failure, while the read failure is still reported. The third should produce exactly one failure from this check, with the new text. The fourth should print the same number as before.

@@ -31,6 +31,18 @@
   Placed layer;               // shown at kLowOpacity
   std::vector<Placed> below;  // drawn first, background first
   std::vector<Placed> above;  // drawn over it
+};
+
+// A picture as read, and where it shows.
+struct Picture {
+  Png png;
+  Placed at;
+};
+
+// A fading layer's pictures, all read before anything is measured.
+struct Moment {
+  Picture layer;
+  std::vector<Picture> below, above;
 };
 
 const Placed kL1[] = {{"L1_bg.png", 384, 512},          {"L1_body.png", 371.02, 449.10},
@@ -87,6 +99,21 @@
   };
 }
 
+// Reads every picture of the moment. False when one cannot be read: need() reports it, and
+// without it the scene is not the one the game shows, so there is nothing true to measure.
+bool readMoment(const FadingLayer& f, Moment* m) {
+  bool ok = true;
+  const auto read = [&ok](const Placed& p) {
+    Picture picture{need(p.file), p};
+    ok = ok && picture.png.ok;
+    return picture;
+  };
+  m->layer = read(f.layer);
+  for (const Placed& p : f.below) m->below.push_back(read(p));
+  for (const Placed& p : f.above) m->above.push_back(read(p));
+  return ok;
+}
+
 // A 768x1024 straight-colour canvas, rows top to bottom.
 struct Canvas {
   std::vector<double> rgb = std::vector<double>(768 * 1024 * 3, 0);
@@ -107,23 +134,24 @@
   }
 };
 
-Canvas compose(const FadingLayer& f, int layer_opacity) {
+Canvas compose(const Moment& m, int layer_opacity) {
   Canvas c;
-  for (const Placed& p : f.below) c.draw(need(p.file), p);
-  Placed layer = f.layer;
-  layer.opacity = layer_opacity;
-  c.draw(need(layer.file), layer);
-  for (const Placed& p : f.above) c.draw(need(p.file), p);
+  for (const Picture& p : m.below) c.draw(p.png, p.at);
+  Placed at = m.layer.at;
+  at.opacity = layer_opacity;
+  c.draw(m.layer.png, at);
+  for (const Picture& p : m.above) c.draw(p.png, p.at);
   return c;
 }
 
-// Mean change the layer makes over its painted pixels, in colour levels.
-double visibleLevels(const FadingLayer& f) {
-  const Png layer = need(f.layer.file);
-  if (!layer.ok) return 0;
-  const Canvas with = compose(f, kLowOpacity), without = compose(f, 0);
-  const int left = int(std::lround(f.layer.x - layer.w / 2.0));
-  const int top = int(std::lround((1024 - f.layer.y) - layer.h / 2.0));
+// Mean change the layer makes over its painted pixels, in colour levels. False when it has
+// no painted pixel on the canvas, which leaves nothing to take the mean of.
+bool visibleLevels(const Moment& m, double* levels) {
+  const Png& layer = m.layer.png;
+  const Placed& at = m.layer.at;
+  const Canvas with = compose(m, kLowOpacity), without = compose(m, 0);
+  const int left = int(std::lround(at.x - layer.w / 2.0));
+  const int top = int(std::lround((1024 - at.y) - layer.h / 2.0));
   double sum = 0;
   int painted = 0;
   for (int y = 0; y < layer.h; ++y) {
@@ -138,14 +166,25 @@
       ++painted;
     }
   }
-  return painted == 0 ? 0 : sum / painted;
+  if (painted == 0) return false;
+  *levels = sum / painted;
+  return true;
 }
 
 }  // namespace
 
 void checkContrast() {
   for (const FadingLayer& f : fadingLayers()) {
-    const double levels = visibleLevels(f);
+    Moment m;
+    if (!readMoment(f, &m)) {
+      std::printf("  not measured, a picture cannot be read: %s\n", f.what.c_str());
+      continue;
+    }
+    double levels = 0;
+    if (!visibleLevels(m, &levels)) {
+      fail(f.what + ": " + f.layer.file + " has no pixel of alpha 128 or more on the canvas");
+      continue;
+    }
     std::printf("  %5.1f levels at opacity %d: %s\n", levels, kLowOpacity, f.what.c_str());
     if (levels < kPlainLevels) {
       char what[240];
